When no tile within the reject threshold is free for a cell, `chooseTiles` falls back to narrower squares, and that fallback is brute force. It measures the cell against every tile in full, then walks the surrounding square and the whole tile list again for each radius it tries. With a large minimal distance and a small library, most cells can end up there, on the one thread that decides cells in order. Make this fallback much cheaper for large distances and large tile counts. The Plan, including ties and random draws, must stay exactly as it is today.

The work sits in the `relax` lambda of `chooseTiles`, which handles a cell whose first pass accepts nothing. It samples the cell, fills `distances` with `fullDistance` for all `in.tileCount` tiles, and then tries radii from `in.distance - 1` down to 0. For each radius above 0 it calls `square.gather`, and for each radius it scans all tile numbers for the smallest key that the square does not contain.

There are two separate costs. The distances are computed without any bound, so a tile that is plainly far away is still measured to its last vector. The radius loop also repeats work: a gather at radius r reads up to (2r + 1) squared cells, and the next gather reads almost the same cells again. Summed over the radii, the cell reads grow with the cube of the distance.

This matters because `relax` runs inside the walk that decides cells in order against the Plan, so more cores do not help it. A small library with a large distance is exactly the setting where the square around a cell uses up all the tiles, so the slow path becomes the usual path there.

The repeated gathers can go because the squares are nested. If I know for each tile the smallest ring around the cell on which it is placed, where a ring is the larger of the column and row offsets, then a tile is excluded at radius r exactly when that ring is at most r. One pass over the square of radius `in.distance - 1` gives that number for every tile, and tiles that are not found there get the value `in.distance`. This is what `NearestPlaced::gather` records.

The same table says where to start. At any radius where all tiles are excluded, the present loop finds nothing and moves on. The largest ring minus one is therefore the widest radius with a free tile, and `widestFree` returns it, raised to 0 if necessary. The loop still steps down from there, because a free tile can still be refused for its distance.

Radius 0 needs care. The present code skips the square check entirely when `r == 0`, so even a tile already standing on the cell itself is allowed there. That can happen if a caller passes a Plan that is not empty. `excludes` therefore returns false whenever r is 0, and a tile on ring 0 or ring 1 becomes free only at that last step.

For the distances, the file already has an index search that skips tiles whose channel sums alone are further than the current bound. The second search for the best passing tile uses it with a bound that shrinks as better tiles turn up. The only obstacle is that `search` fixes its channel limit at `kRejectThreshold * samples`, while the narrower squares must ignore the threshold. Passing the per-sample limit as an argument solves that, and 255 rejects nothing, since two byte values cannot differ by more.

I turn `bestPassing` into `bestTile` with a `Thresholded` template parameter instead of writing a second copy of the loop. Both variants keep the smallest key of distance and tile number, so the lowest tile number still wins a tie. The bound is lowered to the distance just found, not below it, which lets a later tile at an equal distance but with a lower number still be compared. I leave `passingDistance` alone, since it serves the first pass, and give `fullDistance` a bound under the name `boundedDistance`. It checks the partial sum after every fourth vector in the SSE2 branch and after each vector in the scalar one.

The starting bound deserves a closer look. The present fallback starts from a key at `maxDistance` and accepts a tile only if its distance is strictly smaller. Because the search admits distances equal to its bound, both calls pass `maxDistance - 1`. For the thresholded call this replaces the old start of 3 * `kRejectThreshold` * samples. Nothing is lost, because three channel sums that are each within the limit cannot add up to more than that figure anyway.

Take one sample per cell, one row of cells that all have the value (100, 100, 100), tile 1 with that same colour, tile 2 at (110, 110, 110), and a distance of 2. The first cell gets tile 1 and the second gets tile 2. At the third cell both tiles lie in the square of radius 2, so it falls through to `relax`. Today the distances are 0 and 30, the gather at radius 1 finds tile 2, and tile 1 is returned. Under the new code tile 1 has ring 2 and tile 2 has ring 1, so `widestFree` gives 1, tile 2 is excluded there, and tile 1 is returned again.

The saving shows with a distance of 10 and three tiles placed 3, 2 and 1 cells to the left of the current one, with nothing else placed nearby. The present loop starts at radius 9 and finds every tile excluded down to radius 3. It succeeds only at radius 2, after eight gathers and eight scans of the tile list. The new code gathers once, reads rings 3, 2 and 1, starts at radius 2 and needs a single search there.

The random draw must also stay as it is, because both functions promise to draw in cell order. A white cell of one sample against a library of purely black tiles has distance 765, which equals `maxDistance`. Today no key is smaller, so `relax` ends in `RandomInt`. With a starting bound of 764 no tile qualifies at any radius, so the same single draw follows. With a distance of 0 the radius loop never runs today either, so the new code goes straight to the draw without sampling or measuring.

I considered keeping the `distances` array and only replacing the repeated gathers. That would fix the growth with the distance but still measure every tile in full, which is the larger cost for a big library. Moving the fallback onto the worker threads is not a simple alternative, since the radius depends on what the Plan holds when the cell's turn comes.

A test should pin equality with `chooseTilesReference`, using the same seed for both. The useful cases are a distance far larger than the library can satisfy, in both row order and a smart order, a library with duplicate tiles so that ties occur in the fallback, black tiles against a white scan to force the random draw, and a Plan that already holds tiles. A matrix large enough to need more than four vectors would also exercise the early exit in `boundedDistance`.

@@ -125,11 +125,12 @@
     int tileAt(int position) const { return m_tileAt[static_cast<std::size_t>(position)]; }
 
     // Calls visit(position, bound) for every tile that may lie within `bound`
-    // of the cell and within the threshold in every channel sum; visit may lower
-    // `bound`. Tiles whose sums alone are further than `bound` are skipped.
+    // of the cell and whose channel sums each differ from the cell's by at most
+    // `perSample` for every sample; visit may lower `bound`. Tiles whose sums
+    // alone are further than `bound` are skipped.
     template <class Visit>
-    void search(const Sums& c, std::uint32_t& bound, Visit&& visit) const {
-        const std::int32_t channelLimit = kRejectThreshold * samples;
+    void search(const Sums& c, int perSample, std::uint32_t& bound, Visit&& visit) const {
+        const std::int32_t channelLimit = perSample * samples;
         std::int32_t dist[3][kMostGrid];
         int order[3][kMostGrid];
         const std::int32_t value[3] = {c.r, c.g, c.b};
@@ -231,21 +232,32 @@
 #endif
 }
 
-// Full distance without threshold or bound.
-inline std::uint32_t fullDistance(const std::uint8_t* cell, const std::uint8_t* tile, int vectors) {
+// Distance without the threshold, or false when the running sum exceeds `bound`.
+inline bool boundedDistance(const std::uint8_t* cell, const std::uint8_t* tile, int vectors, std::uint32_t bound,
+                            std::uint32_t& distance) {
 #if defined(__SSE2__)
     __m128i acc = _mm_setzero_si128();
+    auto total = [&acc] {
+        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(acc)) +
+               static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(acc, 8)));
+    };
     for (int v = 0; v < vectors; ++v) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell) + v);
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile) + v);
         acc = _mm_add_epi64(acc, _mm_sad_epu8(a, b));
-    }
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(acc)) +
-           static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(acc, 8)));
+        if ((v & 3) == 3 && total() > bound) return false;
+    }
+    distance = total();
+    return distance <= bound;
 #else
     std::uint32_t sum = 0;
-    for (int k = 0; k < vectors * 16; ++k) sum += static_cast<std::uint32_t>(std::abs(int(cell[k]) - int(tile[k])));
-    return sum;
+    for (int v = 0; v < vectors; ++v) {
+        for (int k = v * 16; k < v * 16 + 16; ++k)
+            sum += static_cast<std::uint32_t>(std::abs(int(cell[k]) - int(tile[k])));
+        if (sum > bound) return false;
+    }
+    distance = sum;
+    return true;
 #endif
 }
 
@@ -259,7 +271,7 @@
     const int room = 2 * limit;
     int n = 0;
     Key worst = 0;
-    index.search(sumsOf(cell, index.samples), bound, [&](int p, std::uint32_t& b) {
+    index.search(sumsOf(cell, index.samples), kRejectThreshold, bound, [&](int p, std::uint32_t& b) {
         std::uint32_t d = 0;
         if (!passingDistance(cell, index.tile(p), index.vectors, b, d)) return;
         const Key key = makeKey(d, index.tileAt(p));
@@ -285,16 +297,49 @@
     return n;
 }
 
-// The best tile within the threshold that `excluded` does not rule out, or 0.
-template <class Excluded>
-int bestPassing(const std::uint8_t* cell, const TileIndex& index, Excluded&& excluded) {
-    std::uint32_t bound = static_cast<std::uint32_t>(3 * kRejectThreshold * index.samples);
+// The nearest ring around a cell on which each tile is already placed (a ring is
+// the larger of the column and row distances). The squares are nested, so one
+// gather answers for every radius up to the gathered one.
+class NearestPlaced {
+public:
+    explicit NearestPlaced(int tileCount) : m_ring(static_cast<std::size_t>(tileCount) + 1, 0) {}
+    // Looks at the square of radius r, cut at 0 and at CellsX/CellsY; a tile that
+    // is not in it counts as placed on ring r + 1.
+    void gather(const Plan& plan, int x, int y, int r) {
+        std::fill(m_ring.begin() + 1, m_ring.end(), r + 1);
+        const int x0 = std::max(0, x - r), x1 = std::min(plan.cellsX(), x + r);
+        const int y0 = std::max(0, y - r), y1 = std::min(plan.cellsY(), y + r);
+        for (int yy = y0; yy <= y1; ++yy)
+            for (int xx = x0; xx <= x1; ++xx) {
+                const int t = plan.at(xx, yy);
+                if (t <= 0 || t >= static_cast<int>(m_ring.size())) continue;
+                int& ring = m_ring[static_cast<std::size_t>(t)];
+                ring = std::min(ring, std::max(std::abs(xx - x), std::abs(yy - y)));
+            }
+    }
+    // The widest gathered radius whose square leaves some tile free.
+    int widestFree() const { return std::max(0, *std::max_element(m_ring.begin() + 1, m_ring.end()) - 1); }
+    // Radius 0 excludes nothing, not even a tile on the cell itself.
+    bool excludes(int t, int r) const { return r > 0 && m_ring[static_cast<std::size_t>(t)] <= r; }
+
+private:
+    std::vector<int> m_ring;  // by tile number
+};
+
+// The best tile no further than `farthest` that `excluded` does not rule out, or 0;
+// with or without the reject threshold.
+template <bool Thresholded, class Excluded>
+int bestTile(const std::uint8_t* cell, const TileIndex& index, std::uint32_t farthest, Excluded&& excluded) {
+    constexpr int perSample = Thresholded ? kRejectThreshold : 255;  // 255 rejects nothing
+    std::uint32_t bound = farthest;
     Key best = std::numeric_limits<Key>::max();
-    index.search(sumsOf(cell, index.samples), bound, [&](int p, std::uint32_t& b) {
+    index.search(sumsOf(cell, index.samples), perSample, bound, [&](int p, std::uint32_t& b) {
         const int t = index.tileAt(p);
         if (excluded(t)) return;
         std::uint32_t d = 0;
-        if (!passingDistance(cell, index.tile(p), index.vectors, b, d)) return;
+        const bool within = Thresholded ? passingDistance(cell, index.tile(p), index.vectors, b, d)
+                                        : boundedDistance(cell, index.tile(p), index.vectors, b, d);
+        if (!within) return;
         const Key key = makeKey(d, t);
         if (key < best) {
             best = key;
@@ -384,25 +429,21 @@
     const CellOrder order{in};
     const std::int64_t cells = order.count();
     std::vector<std::uint8_t> cell(static_cast<std::size_t>(tiles.stride) + 16, 0);
-    std::vector<std::uint32_t> distances;
     SquareSet square(in.tileCount);
+    NearestPlaced placed(in.tileCount);
 
     // A cell whose first pass accepts nothing: the narrower squares without the
-    // threshold, then a random tile.
+    // threshold, then a random tile. Squares that exclude every tile are passed
+    // over; a tile at MaxDistance is never accepted.
     auto relax = [&](int x, int y) {
-        sampleCell(*in.scan, x, y, mx, my, cell.data());
-        distances.resize(static_cast<std::size_t>(in.tileCount) + 1);
-        for (int p = 0; p < in.tileCount; ++p)
-            distances[static_cast<std::size_t>(tiles.tileAt(p))] =
-                fullDistance(cell.data(), tiles.tile(p), tiles.vectors);
-        for (int r = in.distance - 1; r >= 0; --r) {
-            if (r > 0) square.gather(plan, x, y, r);
-            Key best = makeKey(maxDistance, 0);
-            for (int t = 1; t <= in.tileCount; ++t) {
-                const Key key = makeKey(distances[t], t);
-                if (key < best && (r == 0 || !square.contains(t))) best = key;
-            }
-            if (keyDistance(best) < maxDistance) return keyTile(best);
+        if (in.distance > 0) {
+            sampleCell(*in.scan, x, y, mx, my, cell.data());
+            placed.gather(plan, x, y, in.distance - 1);
+            for (int r = placed.widestFree(); r >= 0; --r) {
+                const int found = bestTile<false>(cell.data(), tiles, maxDistance - 1,
+                                                  [&](int t) { return placed.excludes(t, r); });
+                if (found != 0) return found;
+            }
         }
         return RandomInt(1, in.tileCount);
     };
@@ -436,7 +477,8 @@
             }
             if (chosen == 0 && count == limit && limit < enough) {
                 sampleCell(*in.scan, x, y, mx, my, cell.data());
-                chosen = bestPassing(cell.data(), tiles, [&](int t) { return square.contains(t); });
+                chosen = bestTile<true>(cell.data(), tiles, maxDistance - 1,
+                                        [&](int t) { return square.contains(t); });
             }
             if (chosen == 0) chosen = relax(x, y);
             plan.set(x, y, static_cast<std::int16_t>(chosen));
